When a row of the name compatibility table fails, the report gives the two names and a mismatched true or false. It does not show how the names were split into words or where the wrong answer arose. A failing row should report enough to tell a splitting fault from a matching fault, and reveal characters that look alike on screen. The expectations themselves stay as they are.

The loop over `cases` compares `T::namesAreCompatible(c.a, c.b)` with `c.compatible` and appends only the two names. Both compared values are bools, so a failure says that true was wanted and false came back, or the reverse, and nothing about how the answer came about. The other keys in this normalizer are strings or optionals, which carry their own evidence into a report, whereas this one reduces two names to a single bit.

The header declares compatibility as a test on the tokens of the two names, and it offers `tokensAreCompatible` as the same test on tokens already taken with `nameTokens`. That gives a natural way to divide the problem. If the tokens in the report are wrong, folding or splitting is at fault. If they are right and the answer on them is still wrong, the matching is at fault. I also want the answer with the names swapped, because the declared rule asks whether one name's tokens are all found in the other's, so the order of the arguments should not matter. A difference there points to a one-sided comparison.

Take the row with "Zo Kay" and "Zoa Kay", which expects false. If matching began to accept any prefix, today's message would be the line `Zo Kay / Zoa Kay` beside the two bools. With the fuller report, the same failure also lists the tokens "zo" and "kay" against "zoa" and "kay", and says that the tokens alone are compatible, so the splitting is cleared at once. In the row with "कि Kay", the initial consists of two scalars. If splitting dropped the vowel sign, the token list would show it, while today I would have to rerun the case by hand to find out.

For the texts I use `testing::PrintToString`, which comes with the test library, quotes strings and writes bytes outside printable ASCII as escapes. Two spellings that render alike, such as a composed and a decomposed letter, therefore become distinguishable. The plain `a / b` line stays first, since escaped bytes are hard to read on their own. I pass `std::string` rather than `const char*`, because the printer shows a pointer address for the latter. An empty name then appears as an empty quoted string with an empty token list, which is clearer than a blank before the slash.

I considered asserting the token answer and the swapped answer for each row, but that would add expectations, and the aim here is only a better explanation of the existing one. The message operands are evaluated only when the check fails, so passing rows make no additional calls. The table and its expected values stay untouched, so what the test pins down is the same. To see the report, it is enough to flip one expected value locally and read the output.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace daziru::contacts;
 using T = ContactTextNormalizer;
+
+namespace {
+
+// The report for a pair of names that got the wrong answer. Wrong tokens point at the folding or
+// splitting, a wrong answer on the right tokens at the matching. PrintToString escapes the bytes
+// outside ASCII, which tells apart spellings that look the same.
+std::string explainNames(const std::string& a, const std::string& b) {
+    const std::vector<std::string> aTokens = T::nameTokens(a);
+    const std::vector<std::string> bTokens = T::nameTokens(b);
+    auto answer = [](bool compatible) { return compatible ? "compatible" : "not compatible"; };
+    std::ostringstream out;
+    out << "first name: " << testing::PrintToString(a) << "\n"
+        << "  tokens: " << testing::PrintToString(aTokens) << "\n"
+        << "second name: " << testing::PrintToString(b) << "\n"
+        << "  tokens: " << testing::PrintToString(bTokens) << "\n"
+        << "tokens alone: " << answer(T::tokensAreCompatible(aTokens, bTokens)) << "\n"
+        << "names swapped: " << answer(T::namesAreCompatible(b, a));
+    return out.str();
+}
+
+} // namespace
 
 TEST(ContactTextNormalizer, FoldAndPlainKey) {
     // ü loses its mark and ue loses its e, so both spellings meet at u. The rule knows no words,
@@ -51,7 +76,10 @@
         {"कि Kay", "किरण Kay", true},
         {"Zo Kay", "Zoa Kay", false},
     };
-    for (auto& c : cases) EXPECT_EQ(T::namesAreCompatible(c.a, c.b), c.compatible) << c.a << " / " << c.b;
+    for (auto& c : cases) {
+        EXPECT_EQ(T::namesAreCompatible(c.a, c.b), c.compatible)
+            << c.a << " / " << c.b << "\n" << explainNames(c.a, c.b);
+    }
 }
 
 TEST(ContactTextNormalizer, Diacritics) {
